Syncing a record file in CrashFileSystem passes far more to the base than has changed. One changed record brings the whole 4096-byte block around it along, and the last, partial block goes over one byte per write, so a small file costs up to thousands of writes per sync. Shortening a file also rewrites bytes that stayed the same. A sync should hand the base just the bytes changed since the last successful sync, a contiguous run at a time, through a single open of the file. What is durable after a sync, what a crash loses and how a failed sync is retried must stay as they are.

CrashFileSystem keeps each record file as an image in memory and brings the base up to it in Image::WriteBack. What has to be written is recorded in dirtyChunks, one flag per block of kChunk bytes, which is 4096. MarkDirty rounds any byte range outwards to the blocks it touches, so by the time of a sync the image no longer knows which bytes really changed.

That rounding would be cheap if every block went out in one call, but only full blocks do. They are written through chunkFile, an open with record length 4096. The last block of a file is usually shorter, and WriteBack sends it through byteFile with one Write per byte. A file smaller than 4096 bytes consists of nothing but such a block, so each sync of it after a change writes the file from its first byte to its last, one byte at a time.

Take a file of 1000 bytes with records of 100, in which record 3 is written and then synced. The changed range is 200 to 300, and MarkDirty turns it into a flag for block 0. WriteBack calls Truncate(1000), finds that the block runs from 0 to 1000, makes 1000 one-byte writes and then syncs. Of those writes 900 carry bytes that nobody has touched.

Truncation shows the same thing from another side. When a synced file of 10000 bytes is cut to 5000, Truncate marks 5000 to 10000, which sets the flags of blocks 1 and 2. On write-back block 2 is skipped because its end is now below its start, but block 1 still has the bytes from 4096 to 5000. So 904 single-byte writes repeat what the base already holds, although only the length has changed.

I replace the flags with the ranges themselves: dirtyRanges, a std::map from the start of a range to its end, the end not included. The ranges never overlap or touch. MarkDirty looks up the last range that starts at or before the new one, takes it in if it reaches that far, and then absorbs each following range that starts no later than the growing end. Records written one after another therefore collapse into one range, whichever direction they are written in.

WriteBack then needs one kind of write. RecordFile already declares WriteBlock, which takes a first record, a count and a span. Through an open with record length 1 a record is a byte, so a range from 200 to 300 becomes WriteBlock(201, 100, ...). In the first example the base now sees Truncate(1000), that one block write and the sync. In the second it sees Truncate(5000) and the sync, with no data at all.

With this, chunkFile has no work left. It exists only so that a full block can go out in one Write, and it forces the sync to rely on covering writes made through another open of the same file. Without it, the writes and the sync go through the same open, OpenRecordFile makes one base open per image instead of two, and Crash has one handle fewer to let go of.

A smaller step would be to keep the flags and only swap the byte loop for a WriteBlock call. That cures the worst of the call count, but it still rewrites unchanged bytes and still needs both opens. Shrinking kChunk has the same limits and makes full blocks more numerous. Recording the ranges takes about as much code as the block arithmetic and removes the rounding altogether.

Shortening a file needs separate treatment. The present code marks the part that was cut off and relies on WriteBack to clip it against the size. I would rather have each range lie within bytes, so that WriteBack needs no clipping. MarkCut therefore drops ranges that start at or past the new size, trims the last remaining one if it crosses that size, and sets dirty. If the file grows again through Truncate, the new zero bytes are marked by that call, so old contents in the base cannot show through.

The dirty flag stays separate from the ranges. A truncation to the present length marks no bytes, yet today it leaves the file unsynced, and UnsyncedFiles is something tests assert on. Truncate sends that case to MarkCut, because the size is not greater than the old one, and MarkCut sets dirty unconditionally. For a lengthened file MarkDirty gets a range that is not empty and sets the flag itself.

Failure handling keeps its order. Truncate on the base comes first, then the data, then the sync, and the marks are cleared only once the sync has succeeded. If a write fails halfway, all the ranges are still there, and the next attempt sends them again. The initial Truncate also gives the base file its full length before any data is written, so no block write starts beyond the end. After a crash WriteBack still returns its IoError before it looks at anything, and Crash empties the ranges along with the bytes they refer to.

One thing becomes stricter. Block rounding would have hidden a changed byte that was not marked, as long as something nearby was, while exact ranges hide nothing. I still have to check that CrashRecordFile::Write marks everything it changes, including the blanks it probably puts into a gap.

There is a cost to weigh too. The default WriteBlock in RecordFile splits a block into single Write calls from the last record back, so a base that does not override it still gets one call per byte, though only for changed bytes. For a change of a whole block that is more calls than chunkFile makes. The real file system probably overrides it, since the method is there for moving many records at once, but that has to be checked. Many scattered records within one full block also become several writes instead of one, which I accept. For the same reasons, the number of calls that a fault-injecting base counts during a sync differs from before, so no test should rest on that number.

A test should put a recording base underneath and pin the two examples: a single block write of 100 bytes at record 201 for the changed record, and none for the pure cut. It should also mark ranges that touch, overlap and bridge two others, then compare the base with the image after a sync. Cutting a file with unsynced writes, lengthening it again and syncing must leave zeros in the regrown part. Finally, a sync that fails in the middle, followed by one that succeeds, must leave the base equal to the image.

@@ -8,6 +8,7 @@
 #include "platform/fault_file_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kestrel::platform {
@@ -160,14 +161,6 @@
 // ---------------------------------------------------------------------------------------------
 // CrashFileSystem
 
-namespace {
-
-// Write-back goes in blocks of this size, through a second open of the file with this record
-// length, and byte by byte for the tail.
-constexpr int kChunk = 4096;
-
-}  // namespace
-
 // The memory side of CrashFileSystem. `images` finds a file by host path and keeps its image alive
 // even when nobody has it open; `all` holds weak pointers and so keeps nothing alive.
 struct CrashFileSystem::State {
@@ -175,67 +168,70 @@
   // record lengths share one image, so a write through one is seen at once through the others.
   struct Image {
     std::vector<uint8_t> bytes;
-    // One flag per block of kChunk bytes. The list grows only as far as the last block marked, so
-    // it may be shorter than the file, or longer after a truncation.
-    std::vector<bool> dirtyChunks;
-    // Kept apart from the block flags because a truncation can need writing back without any block
+    // The bytes to write back, as ranges: the start of each one and its end, which is not
+    // included. The ranges lie within `bytes` and never overlap or touch each other.
+    std::map<size_t, size_t> dirtyRanges;
+    // Kept apart from the ranges because a truncation can need writing back without any byte
     // being marked.
     bool dirty = false;
     bool dead = false;
     // Counts the open CrashRecordFile objects; Forget keeps the image while there are some.
     int users = 0;
     std::string key;                       // host path; empty once deleted
-    std::unique_ptr<RecordFile> byteFile;  // record length 1: loading, truncation, tail bytes
-    std::unique_ptr<RecordFile> chunkFile;
-
-    // Marks the blocks touched by the bytes from `from` up to but not including `to`. Bytes 4000
-    // to 4200 mark blocks 0 and 1, while 0 to 4096 marks only block 0, which is why `last` is
-    // taken from to - 1. An empty range marks nothing.
+    std::unique_ptr<RecordFile> byteFile;  // record length 1: loading, truncation, write-back
+
+    // Marks the bytes from `from` up to but not including `to`, and joins them with the ranges
+    // they overlap or touch. With 0 to 100 and 300 to 400 marked, marking 100 to 200 gives 0 to
+    // 200 and 300 to 400; marking 200 to 300 after that leaves the one range 0 to 400. An empty
+    // range marks nothing.
     void MarkDirty(size_t from, size_t to) {
       if (to <= from) return;
       dirty = true;
-      size_t last = (to - 1) / kChunk;
-      if (dirtyChunks.size() <= last) dirtyChunks.resize(last + 1, false);
-      for (size_t c = from / kChunk; c <= last; ++c) dirtyChunks[c] = true;
-    }
-
-    // Brings the base file up to the image: first the length, then the marked blocks, then a sync.
-    // The flags are cleared only after the sync has succeeded, so after a failure the next attempt
-    // writes all the marked blocks again.
+      // Of the ranges that start at or before `from` only the last one can reach it.
+      auto it = dirtyRanges.upper_bound(from);
+      if (it != dirtyRanges.begin() && std::prev(it)->second >= from) --it;
+      // Taking a range in can move `to` further on, and so bring the next range within reach.
+      while (it != dirtyRanges.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = dirtyRanges.erase(it);
+      }
+      dirtyRanges.emplace(from, to);
+    }
+
+    // Records that the file now ends at `size`: marks past that are dropped, and a range that
+    // crosses it is trimmed. The new length itself needs writing back even when no byte does.
+    void MarkCut(size_t size) {
+      dirty = true;
+      dirtyRanges.erase(dirtyRanges.lower_bound(size), dirtyRanges.end());
+      if (dirtyRanges.empty()) return;
+      // What is left starts before `size`, so the trimmed range cannot become empty.
+      size_t& end = dirtyRanges.rbegin()->second;
+      end = std::min(end, size);
+    }
+
+    // Brings the base file up to the image: first the length, then the marked ranges, then a sync.
+    // The marks are cleared only after the sync has succeeded, so after a failure the next attempt
+    // writes all the marked ranges again.
     Status WriteBack() {
       if (dead) return Status::IoError("file lost in a crash");
       if (dirty) {
-        int64_t size = static_cast<int64_t>(bytes.size());
-        // Done through the open with record length 1, where the number of records is the number of
-        // bytes and so can be any length.
-        Status s = byteFile->Truncate(size);
+        // The record length is 1, so the number of records is the number of bytes and can be any
+        // length. From here on no range lies beyond the end of the base file.
+        Status s = byteFile->Truncate(static_cast<int64_t>(bytes.size()));
         if (!s.ok()) return s;
-        for (size_t c = 0; c < dirtyChunks.size(); ++c) {
-          if (!dirtyChunks[c]) continue;
-          int64_t from = static_cast<int64_t>(c) * kChunk;
-          // In a file of 10000 bytes block 2 runs from 8192 to 10000, so its 1808 bytes take the
-          // byte loop. For a block cut off by a truncation `to` is not above `from`, and nothing
-          // is written.
-          int64_t to = std::min<int64_t>(from + kChunk, size);
-          if (to - from == kChunk) {
-            // Record numbers start at 1, so block c is record c + 1.
-            s = chunkFile->Write(static_cast<int64_t>(c) + 1,
-                                 std::span<const uint8_t>(bytes.data() + from, kChunk));
-            if (!s.ok()) return s;
-            continue;
-          }
-          for (int64_t b = from; b < to; ++b) {
-            s = byteFile->Write(b + 1, std::span<const uint8_t>(bytes.data() + b, 1));
-            if (!s.ok()) return s;
-          }
+        for (const auto& [from, to] : dirtyRanges) {
+          // Record numbers start at 1, so the byte at `from` is record from + 1.
+          s = byteFile->WriteBlock(static_cast<int64_t>(from) + 1, static_cast<int64_t>(to - from),
+                                   std::span<const uint8_t>(bytes.data() + from, to - from));
+          if (!s.ok()) return s;
         }
       }
-      // Also done when nothing is marked. This one sync has to cover the blocks written through
-      // chunkFile, which is a second open of the same file.
+      // Also done when nothing is marked.
       Status s = byteFile->Sync();
       if (!s.ok()) return s;
       dirty = false;
-      std::fill(dirtyChunks.begin(), dirtyChunks.end(), false);
+      dirtyRanges.clear();
       return Status::Ok();
     }
   };
@@ -337,10 +333,13 @@
     // Can also lengthen the file. The new part is then zero bytes, not the blanks that Write puts
     // into a gap.
     bytes.resize(static_cast<size_t>(records) * recordLength_, 0);
-    image_->MarkDirty(std::min(old, bytes.size()), std::max(old, bytes.size()));
-    // MarkDirty ignores an empty range, so a truncation to the present length would otherwise
-    // leave no mark.
-    image_->dirty = true;
+    // A lengthened file has new bytes to write back, a shortened one just its new length. A
+    // truncation to the present length takes the second way and leaves the file unsynced too.
+    if (bytes.size() > old) {
+      image_->MarkDirty(old, bytes.size());
+    } else {
+      image_->MarkCut(bytes.size());
+    }
     return Status::Ok();
   }
 
@@ -375,7 +374,7 @@
       image->dead = true;
       image->bytes.clear();
       image->byteFile.reset();  // the process is gone: so are its descriptors and locks
-      image->chunkFile.reset();
+      image->dirtyRanges.clear();
     }
   }
   // With the maps empty no later open can be handed a dead image.
@@ -414,14 +413,13 @@
   // image.
   std::string key = base_.HostPath(dosName);
   if (key.empty()) return Status::Invalid("file name refused: " + dosName);
-  // Makes an empty entry when there is none yet. The reference stays valid while the opens below
-  // run, since a std::map does not move its elements.
+  // Makes an empty entry when there is none yet. The reference stays valid while the open below
+  // runs, since a std::map does not move its elements.
   std::shared_ptr<Image>& slot = state_->images[key];
   if (!slot) {
     auto image = std::make_shared<Image>();
     image->key = key;
     Status s = base_.OpenRecordFile(dosName, 1, &image->byteFile);
-    if (s.ok()) s = base_.OpenRecordFile(dosName, kChunk, &image->chunkFile);
     if (s.ok()) {
       // The whole file is loaded at the first open; record lengths matter only later, in
       // CrashRecordFile.
